Spot lights are chosen as if they shone in every direction. A spot whose range touches the view or a shape takes one of the few lamp places even when its cone points the other way, and a lamp that would really light the scene can be dropped for it. A spot should compete for a place in the frame only if the camera may see something inside its cone, and for a place on a shape only if its cone touches the shape's bounding sphere. Point lights, suns and the order of preference should stay as they are.

Lamp places are scarce in both selections. `lightScene` keeps at most `SceneLighting::kMaxLamps` lamps for the frame, and `lampsReaching` keeps at most `maxLamps` of those for one shape. So the question of who may compete matters as much as the order. The comment on black lights in `lightScene` already states the rule: a light that adds nothing must not take a slot from one that does.

Spot lights break that rule today. `lightScene` admits any lamp for which `frustum.sees(l.position, l.range)` holds, and `lampsReaching` admits any lamp whose `gap` is below its range. Both tests describe a full ball around the lamp. That is right for a point light, but a spot lights only a cone inside the ball, and neither test looks at its direction or angle.

A small scene shows the effect on a shape. Take a shape at the origin with radius 0.5 and a `maxLamps` of 1. A spot with a 30 degree cone and range 10 stands at (0, 0, 2) and shines along +z, away from the shape. A point light with range 10 stands at (3, 0, 0). The spot's gap is 1.5 and the point light's is 2.5, so the present code returns the spot alone. The shape then gets no light from either lamp, although the point light reaches it easily.

The frame selection fails in the same way. With the camera at the origin looking along +z, a spot at (0, 0, -1) with range 10 that shines along -z has a ball reaching forward to z = 9. The frustum sees that ball, and because the camera is only 1 away, the spot scores 9. That is a high score for a light whose whole cone lies behind the camera.

For the shape I want the distance from the sphere's centre to the cone, compared with the radius. I split the offset from the lamp into `along`, its part on the axis, and `across`, its length at right angles to the axis. The distance to the cone's side is then `across * cosHalf - along * sinHalf`, which is negative inside the cone. This is cheap, which matters because the collector probably makes this call for very many shapes.

That formula measures to an infinite side line, so it is too small for a point behind the lamp. A centre 4 units straight behind a 30 degree spot would get about 1.04 instead of 4, and a sphere of radius 2 there would count as lit. When the projection onto the side line, `along * cosHalf + across * sinHalf`, is negative, the nearest point of the cone is the apex, and the distance is simply the length of the offset. In the first example `along` is -2 and `across` is 0, so the distance is 2, which exceeds 0.5. The spot drops out and the point light takes the place.

A simpler check would compare the angle to the shape's centre with half the cone, but it would be wrong for shapes that straddle the edge. Take a lamp at the origin shining along +z with a 30 degree cone, and a shape at (1, 0, 3) with radius 0.5. Its centre is about 18 degrees off the axis, outside the 15 degree half angle. The distance to the cone is about 0.97 - 0.78 = 0.19, which is less than the radius, so the shape is partly lit and must keep the lamp. The sphere test gets this right.

For the frame I have only `ViewFrustum::sees`, which takes a ball, so I give it a ball around the lit part of the range. For half angles below 45 degrees that ball passes through the apex and the rim of the far cap, with its centre `range / (2 * cosHalf)` along the axis and a radius of the same length. For wider cones it is centred on the rim's own circle, at `range * cosHalf`, with radius `range * sinHalf`. The two forms agree at 45 degrees. In the camera example the centre lies at about z = -6.18 with radius 5.18, so the ball ends at z = -1, behind the camera, and the spot no longer competes.

The new ball cannot simply replace the old one, because it can stick out beyond the range. At a half angle of 45 degrees it reaches about 1.41 times the range along the axis. Used alone it could admit a spot that today's test rightly rejects. I therefore keep the range ball as the first test and ask about the cone's ball only after it passes. The set of admitted lamps can then only shrink, and point lights return straight after the first test.

Both tests stay on the cautious side. A shape may touch the range ball and the infinite cone at different spots without touching the lit space, and the frustum may see a ball whose cone it misses. Such a lamp is still admitted, as it is now. What must not happen is a lamp being refused while it lights something, and neither test refuses one, provided the shader gives no light outside the cosine stored in `lampSpot`. The header calls that value the cosine of half the cone, so this is probably so, but the shader's edge falloff still has to be checked.

The cosine now has two users in `lightScene`: the admission test and the value written to `lampSpot`. I move the computation into one helper, including the clamp of `spotAngle` to 1 to 179 degrees, so that the cone tested is the cone shaded. The clamp also keeps the half angle at 89.5 degrees or less, so the cosine stays positive and the division in the narrow case is safe. Point lights still store -2, now as a named constant, so the shader receives the same values for the same lamp.

`lampsReaching` sees only the packed arrays, and those suffice, since `lampSpot` carries direction and cosine together. A `w` below -1 means no cone, so a point light passes on its range alone. The comparison `gap < lamp.w` keeps its form, and the offered score is still `-gap`, so the lamps that remain are ranked as before. I do not change the frame score either: which lamp is preferred is a separate question from which lamps count at all.

The cone calculations rely on `direction` being a unit vector, which `LightSample` documents. A sphere that contains the lamp is always kept, because the calculated distance never exceeds the length of the offset, and that length is then at most the radius. Touching exactly also counts as reached.

Tests should pin down the displaced point light with a limit of 1, the shape straddling the cone's edge, and a shape behind the lamp. For the frame, a spot behind the camera should be dropped when it shines backwards and kept when the same spot shines forwards. A good check on the limit is to fill the frame with backward spots close to the camera and require that a farther point light in view still gets a place.

@@ -2,8 +2,10 @@
  * Cuts a frame's lights, fog and sky down to the few fixed-size terms the shaders take.
  * lightScene() comes first and copies the best suns and lamps into small arrays; lampsReaching()
  * then picks from those arrays for one shape, so its indices do not refer to the original light
- * list. Both choose through the same sorted, fixed-size list. Fog becomes coefficients of one
- * formula, and the sky's colours are mixed with the fog's so that the two agree.
+ * list. Both choose through the same sorted, fixed-size list, and both pass over a spot light whose
+ * cone misses the view or the shape, so that it takes no place from a lamp that counts. Fog becomes
+ * coefficients of one formula, and the sky's colours are mixed with the fog's so that the two
+ * agree.
  */
 #include "platform/render/gl/scene_lighting.h"
 
@@ -21,6 +23,10 @@
 
 // A fog that starts where it ends thickens from none to all over a millimetre.
 constexpr float kFogWall = 1000.0f;
+
+// Stands where a spot light has the cosine of half its cone. No cosine is as low as -2, so a point
+// light's value cannot be mistaken for a cone.
+constexpr float kNoCone = -2.0f;
 
 float brightness(const Color& c) {
     return std::max({c.r, c.g, c.b});
@@ -50,6 +56,53 @@
     std::array<std::pair<float, int>, N> items_{};
     size_t size_ = 0;
 };
+
+// The cosine of half a spot light's cone, kNoCone for a point light. A cone of 30 degrees gives
+// cos 15, about 0.97. The clamp keeps the half below 90 degrees, so the cosine is positive.
+float cosHalfCone(const LightSample& l) {
+    if (l.type != LightType::Spot) return kNoCone;
+    return std::cos(Mathf::Clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+}
+
+// The sine that goes with the cosine of half a cone.
+float sinHalfCone(float cosHalf) {
+    return std::sqrt(std::max(1.0f - cosHalf * cosHalf, 0.0f));
+}
+
+// Whether the camera may see any of the space a point or spot light shines into.
+bool seesLitSpace(const ViewFrustum& frustum, const LightSample& l) {
+    // The ball around a cone can stick out beyond the light's range, so the range is asked first
+    // and the cone can only narrow the answer.
+    if (!frustum.sees(l.position, l.range)) return false;
+    const float cosHalf = cosHalfCone(l);
+    if (cosHalf == kNoCone) return true;
+    // The smallest ball around the lit part of the range. Up to 45 degrees either side of the axis
+    // it passes through the light and the rim of the far cap; for a wider cone it is centred on
+    // that rim. Range 10 and a cone of 30 degrees give a ball of radius 5.18 centred 5.18 ahead, a
+    // cone of 120 degrees one of radius 8.66 centred 5 ahead.
+    const bool narrow = cosHalf * cosHalf > 0.5f;
+    const float ahead = narrow ? l.range * 0.5f / cosHalf : l.range * cosHalf;
+    const float radius = narrow ? ahead : l.range * sinHalfCone(cosHalf);
+    return frustum.sees(l.position + l.direction * ahead, radius);
+}
+
+// Whether a lamp's cone touches a ball; always true of a point light. `spot` is the lamp's entry in
+// SceneLighting::lampSpot. The cone has no end here: the range is the caller's to check.
+bool coneTouches(const Vector4& spot, const Vector3& apex, const Vector3& centre, float radius) {
+    if (spot.w < -1.0f) return true;
+    const float cosHalf = spot.w;
+    const float sinHalf = sinHalfCone(cosHalf);
+    const Vector3 direction(spot.x, spot.y, spot.z);
+    const Vector3 offset = centre - apex;
+    // The cone is round, so two lengths place the centre: along the axis and away from it.
+    const float along = Vector3::Dot(offset, direction);
+    const float across = (offset - direction * along).magnitude();
+    // From behind the lamp the nearest point of the cone is its apex.
+    if (along * cosHalf + across * sinHalf < 0.0f) return offset.magnitude() <= radius;
+    // Otherwise it lies on the side, and the distance to that is negative inside the cone. With a
+    // cone of 30 degrees, a centre 3 along and 1 across is 0.19 outside.
+    return across * cosHalf - along * sinHalf <= radius;
+}
 
 }  // namespace
 
@@ -98,7 +151,7 @@
         if (brightness(l.color) <= 0.0f) continue;
         if (l.type == LightType::Directional) {
             suns.offer(brightness(l.color), static_cast<int>(i));
-        } else if (l.range > 0.0f && frustum.sees(l.position, l.range)) {
+        } else if (l.range > 0.0f && seesLitSpace(frustum, l)) {
             // Nearer reach first: a lamp the camera stands in scores highest.
             lamps.offer(l.range - Vector3::Distance(l.position, cameraPosition), static_cast<int>(i));
         }
@@ -113,12 +166,7 @@
         const LightSample& l = lights[lamps[s]];
         out.lampPositionRange[s] = Vector4(l.position, l.range);
         out.lampColor[s] = l.color;
-        // A cone of 30 degrees gives cos 15, about 0.97. No cosine is as low as -2, so a point
-        // light's value cannot be mistaken for a cone.
-        const float cosHalf = l.type == LightType::Spot
-                                  ? std::cos(Mathf::Clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad)
-                                  : -2.0f;
-        out.lampSpot[s] = Vector4(l.direction, cosHalf);
+        out.lampSpot[s] = Vector4(l.direction, cosHalfCone(l));
     }
     out.ambientSky = settings.ambientSkyColor;
     out.ambientEquator = settings.ambientEquatorColor;
@@ -135,8 +183,12 @@
         const Vector4& lamp = lighting.lampPositionRange[i];
         // Distance from the lamp to the shape's bounding sphere, negative when the lamp is inside
         // it. It is offered negated, as Best keeps the highest scores.
-        const float gap = Vector3::Distance(Vector3(lamp.x, lamp.y, lamp.z), centre) - radius;
-        if (gap < lamp.w) nearest.offer(-gap, i);
+        const Vector3 position(lamp.x, lamp.y, lamp.z);
+        const float gap = Vector3::Distance(position, centre) - radius;
+        // A spot that shines past the shape adds nothing to it, however near it stands.
+        if (gap < lamp.w && coneTouches(lighting.lampSpot[i], position, centre, radius)) {
+            nearest.offer(-gap, i);
+        }
     }
     LampList out;
     // The list is sorted, so a lower limit drops the farthest lamps. `maxLamps` must not be
